The Trojan wire tests say that they feed the stream decoders input split over several reads, but their reader helper merges the pieces into one container first. A decoder that mishandled a field arriving in two reads could therefore still pass. Make the tests deliver each piece as its own read. Cover request headers split at every byte and cut short at every byte, a UDP request and its packets in reads of several sizes, packets cut inside a longer payload, and an oversize announcement with no payload behind it. No existing check should be lost.

The comment on `ReaderOf` promises a reader that hands out `pieces` one read each, then the end. The body does something else. It turns each piece into a `MultiBuffer`, merges all of them into the `mb` of a single `MultiBufferContainer`, and wraps that container in a `BufferedReader`. The comment inside the body even admits that the reader sees the pieces as one stream.

What a `MultiBufferContainer` returns from a read is defined elsewhere, but it most likely hands over its whole `mb` at once. In that case a header split in two reaches the `BufferedReader` as two buffers inside one read. The decoder never has to go back to the inner reader in the middle of a field, which is exactly the situation that a real connection produces and that these tests claim to cover.

Take the split at 1 in the header test. Today `ReaderOf` merges a one-byte buffer and a buffer with the remaining header plus "rest" into `c->mb`, so the first fill probably holds everything. With a reader that really delivers pieces, the first read gives one byte, the second gives the remainder, and the decoder has to ask twice to complete the hash.

I fix this at the root, in the helper. A small `PieceReader` implements `buf::Reader`, returns one piece per `ReadMultiBuffer` call and reports `errors::Eof()` once the pieces run out. `ReaderOf` keeps its name and its calling form, so the existing calls gain the stricter delivery without being rewritten. The alternative is to keep the container and only correct the comment, but that would document the gap instead of closing it.

`PieceReader` would deliver an empty piece as a read with neither data nor an error. I do not want the tests to depend on how `BufferedReader` treats such a read, so no caller may pass an empty piece. The `Pieces` helper, which cuts a string into chunks of a given size, never yields one, and the loops over prefixes start at one byte.

With real reads available, the three hand-picked split points in the header test look thin. They cover 1, 58 and the last byte, but none of them falls inside the address or the port. I let the split run over every position from 1 to one short of the header's length. The second piece always contains at least one header byte followed by "rest", so the existing check that the next read returns exactly "rest" still holds and stays as it is.

The stream test for a truncated header has the same weakness, because it tries only a prefix of 60 bytes. The byte decoder is already checked at every cut, with a conditional expression that picks the expected text. I move that expression into `CutError`, so the byte loop and the stream loop share one table. The header of `DecodeRequestBytes` says that input cut short fails as the stream reader would at its end, so sharing the table is justified from 58 bytes on.

Below 58 bytes the two decoders do different jobs. `DecodeRequestHeader` is given a user that the first read has already identified, so the "not trojan protocol" wording need not be its answer. For those prefixes I check only that decoding fails. For a header of 68 bytes, a cut at 58 must name the command, cuts from 59 to 65 must name the address and port, and cuts at 66 and 67 must name the CRLF. The old 60-byte case is inside that middle range, so nothing is lost.

Each prefix goes through the stream twice, once as a single read and once with one byte per read. The first form keeps what the 60-byte case did. The second makes the end of the stream arrive after many small fills, where a decoder that confuses a short read with a complete field would be most likely to go wrong.

The next gap is the transition from the request header to the UDP packets. In use, both travel on one stream, so the packet reader must start exactly where the header decoder stops. I add a test that encodes a UDP request followed by four packets: a short one, one of `kMaxPacketPayload` bytes to an IPv6 address, an empty one and another short one. The same bytes are then read in pieces of 1, 13 and 4096 bytes, and finally in one piece.

Those sizes have different effects. The request header for "ex.com" is 71 bytes, so with 13-byte reads the sixth read carries its last 6 bytes and the first 7 bytes of the packet that follows. Those 7 bytes must stay available to the `PacketReader`. With 4096-byte reads, the first read holds the request header, the whole first packet and part of the large one, so the large payload has to be gathered over further reads. In each run every packet must come back as one buffer with its own destination and payload, followed by a clean end.

The oversize check can also say more. Today the stream reader is handed the header together with all 8193 bytes, so the check does not prove that the refusal comes before the payload is needed. I add the same header with nothing behind it, one byte per read. If the reader tried to fetch the payload first, it would probably report an early end of the stream. The "oversize payload" text therefore shows that the announced length alone decides.

Finally, the packet that is cut at every byte has a single payload byte and is 12 bytes in all. A cut either falls in its header or right before that one byte, so a partly delivered payload is never tried. I run the same loop over a second packet to the same IPv4 address with the payload "hello", 16 bytes long. Cuts at 12 to 15 then leave one to four payload bytes, and each of them must fail with an error that is not EOF. I stay with the IPv4 address for this packet, because the subject is the payload and not another address form.

The main risk is that the stricter reader exposes a decoder that relies on getting everything at once. I do not expect that, since `BufferedReader::ReadFull` promises exactly the requested number of bytes or the unexpected-end error, and `PacketReader` promises one packet per read in one buffer. The tests now hold the decoders to those promises, and only test code changes.

@@ -59,16 +59,37 @@
   return testing::RunAsync(io, std::move(task));
 }
 
-// A reader that hands out `pieces` one read each, then the end.
-std::shared_ptr<buf::BufferedReader> ReaderOf(const std::vector<std::string>& pieces) {
-  // All pieces go into one container, so the reader sees them as one stream followed by its end. A
-  // header split across pieces has to be gathered over more than one read.
-  auto c = std::make_shared<buf::MultiBufferContainer>();
-  for (const auto& p : pieces) {
-    buf::MultiBuffer mb = buf::FromString(p);
-    buf::MergeMulti(c->mb, mb);
-  }
-  return std::make_shared<buf::BufferedReader>(c);
+// Delivers one piece per read and then the end of the stream, as a connection does with bytes that
+// arrive in several segments. Pieces must not be empty.
+class PieceReader final : public buf::Reader {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  buf::Task<buf::ReadResult> ReadMultiBuffer() override {
+    buf::ReadResult r;
+    if (next_ == pieces_.size()) {
+      r.err = errors::Eof();
+    } else {
+      r.mb = buf::FromString(pieces_[next_++]);
+    }
+    co_return r;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+};
+
+// A reader that hands out `pieces` one read each, then the end. A field split across pieces has to
+// be gathered over more than one read.
+std::shared_ptr<buf::BufferedReader> ReaderOf(std::vector<std::string> pieces) {
+  return std::make_shared<buf::BufferedReader>(std::make_shared<PieceReader>(std::move(pieces)));
+}
+
+// Cuts `s` into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> Pieces(const std::string& s, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < s.size(); at += size) out.push_back(s.substr(at, size));
+  return out;
 }
 
 // Used both as a TCP and as a UDP target; its sixteen bytes appear verbatim in the expected hex
@@ -94,6 +115,14 @@
       {"tcp_ipv6", net::TCPDestination(net::IPAddress(kIPv6), net::Port(80)),
        "01" "04" "20010db8000000000000000000000001" "0050" "0d0a"},
   };
+}
+
+// What the error must say when only the first n bytes of a header of `size` bytes arrive.
+const char* CutError(std::size_t n, std::size_t size) {
+  if (n < 58) return "not trojan protocol";
+  if (n < 59) return "failed to read command";
+  if (n < size - 2) return "failed to read address and port";
+  return "failed to read crlf";
 }
 
 // The account key must match the hexdigest exactly: lower case, 56 characters. Both the free
@@ -142,19 +171,14 @@
       // The fallback flag flips exactly when the hash and its CRLF are complete. Before that, the
       // bytes could belong to any protocol.
       EXPECT_EQ(cut.error().fallback_possible, n < 58) << c.name << " " << n;
-      const char* want = n < 58                ? "not trojan protocol"
-                         : n < 59              ? "failed to read command"
-                         : n < header.size() - 2 ? "failed to read address and port"
-                                                 : "failed to read crlf";
-      EXPECT_NE(text.find(want), std::string::npos) << c.name << " " << n << ": " << text;
-    }
-
-    // The same header through the stream reader, split in two reads: what
-    // follows it stays for the payload.
-    for (std::size_t split : {std::size_t{1}, std::size_t{58}, header.size() - 1}) {
-      // The splits fall inside the hash, at the command byte, and before the final LF. The stream
-      // decoder has to resume across each. The appended "rest" must still be unread in the reader
-      // once the header is parsed.
+      EXPECT_NE(text.find(CutError(n, header.size())), std::string::npos) << c.name << " " << n << ": " << text;
+    }
+
+    // The same header through the stream reader, split in two reads at
+    // every byte: what follows it stays for the payload.
+    for (std::size_t split = 1; split < header.size(); ++split) {
+      // The stream decoder has to resume inside and between all fields. The appended "rest" must
+      // still be unread in the reader once the header is parsed.
       auto reader = ReaderOf({header.substr(0, split), header.substr(split) + "rest"});
       auto r = RunIt(DecodeRequestHeader(reader, user));
       ASSERT_TRUE(r.has_value()) << c.name << " " << split << ": " << r.error().String();
@@ -165,12 +189,20 @@
       EXPECT_EQ(rest.mb.String(), "rest");
       buf::ReleaseMulti(rest.mb);
     }
-    // Cut short on the stream: the field is named, the end is unexpected.
-    auto cut = RunIt(DecodeRequestHeader(ReaderOf({header.substr(0, 60)}), user));
-    // Sixty bytes keep the hash, CRLF, command and address-type byte but stop before the address.
-    // The reader therefore reaches end of stream inside that field.
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_NE(cut.error().String().find("failed to read address and port"), std::string::npos) << cut.error().String();
+    // Cut short on the stream, in one read and in a read per byte: the
+    // field is named.
+    for (std::size_t n = 1; n < header.size(); ++n) {
+      for (std::size_t size : {n, std::size_t{1}}) {
+        auto cut = RunIt(DecodeRequestHeader(ReaderOf(Pieces(header.substr(0, n), size)), user));
+        ASSERT_FALSE(cut.has_value()) << c.name << " " << n << " " << size;
+        // The user is already known here, so a cut inside the hash or its CRLF has to fail but need
+        // not use the wording of the first read's check.
+        if (n < 58) continue;
+        const std::string text = cut.error().String();
+        EXPECT_NE(text.find(CutError(n, header.size())), std::string::npos)
+            << c.name << " " << n << " " << size << ": " << text;
+      }
+    }
   }
 }
 
@@ -216,6 +248,43 @@
   EXPECT_EQ(d->target.network, net::Network::TCP);
 }
 
+// A UDP request as a connection may deliver it: the packets follow the header on the same stream,
+// and a read ends wherever it happens to end.
+TEST(TrojanWire, UdpRequestAndItsPacketsInReadsOfSeveralSizes) {
+  const net::Destination target = net::UDPDestination(net::DomainAddress("ex.com"), net::Port(53));
+  const struct {
+    net::Destination dest;
+    std::string payload;
+  } packets[] = {{target, "first"},
+                 {net::UDPDestination(net::IPAddress(kIPv6), net::Port(443)), std::string(kMaxPacketPayload, 'x')},
+                 {target, std::string()},
+                 {target, "last"}};
+  std::string wire = *EncodeRequestHeader(kHash1, target);
+  for (const auto& p : packets) wire += *EncodePacketHeader(p.dest, p.payload.size()) + p.payload;
+  const auto user = User("password1", "a@x");
+  // With 13 bytes per read, one read ends the request header and begins the first packet; with 4096
+  // the large payload spans reads; the last size delivers everything at once.
+  for (std::size_t size : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, wire.size()}) {
+    auto reader = ReaderOf(Pieces(wire, size));
+    auto request = RunIt(DecodeRequestHeader(reader, user));
+    ASSERT_TRUE(request.has_value()) << size << ": " << request.error().String();
+    EXPECT_EQ(request->target, target) << size;
+    PacketReader r(reader);
+    for (const auto& p : packets) {
+      auto got = RunIt(r.ReadMultiBuffer());
+      ASSERT_FALSE(got.err.has_value()) << size << ": " << got.err->String();
+      ASSERT_EQ(got.mb.size(), 1u) << size;
+      ASSERT_NE(got.mb[0].UDP(), nullptr) << size;
+      EXPECT_EQ(*got.mb[0].UDP(), p.dest) << size;
+      EXPECT_TRUE(got.mb[0].View() == p.payload) << size << " " << p.payload.size();
+      buf::ReleaseMulti(got.mb);
+    }
+    auto end = RunIt(r.ReadMultiBuffer());
+    ASSERT_TRUE(end.err.has_value()) << size;
+    EXPECT_TRUE(errors::IsEOF(*end.err)) << size << ": " << end.err->String();
+  }
+}
+
 // Fills n bytes with i*7 truncated to a byte, a pattern the reader's output is compared against. A
 // non-null destination is set as the buffer's UDP address; null leaves it unset, so the writer's
 // target applies.
@@ -304,6 +373,11 @@
   auto refused = RunIt(PacketReader(ReaderOf({big})).ReadMultiBuffer());
   ASSERT_TRUE(refused.err.has_value());
   EXPECT_NE(refused.err->String().find("oversize payload"), std::string::npos);
+  // The header with no payload behind it is refused for its length too, not as a stream cut short.
+  const std::string announced = big.substr(0, oversize.size());
+  auto early = RunIt(PacketReader(ReaderOf(Pieces(announced, 1))).ReadMultiBuffer());
+  ASSERT_TRUE(early.err.has_value());
+  EXPECT_NE(early.err->String().find("oversize payload"), std::string::npos) << early.err->String();
 
   // A packet cut at every byte never reads as a packet or a clean end.
   // The first packet: an IPv4 address, its length and CRLF, one byte.
@@ -311,13 +385,20 @@
   // one is the first packet: type, IPv4 address, port, length, CRLF and its single payload byte,
   // 12 bytes in all. Starting at n=1 skips the empty input, which is a clean end. Every other
   // prefix must fail, and on the stream with an error that is not EOF.
-  for (std::size_t n = 1; n < one.size(); ++n) {
-    EXPECT_FALSE(ReadPacketBytes(Bytes(one.substr(0, n))).has_value()) << n;
-    auto cut = RunIt(PacketReader(ReaderOf({one.substr(0, n)})).ReadMultiBuffer());
-    ASSERT_TRUE(cut.err.has_value()) << n;
-    EXPECT_FALSE(errors::IsEOF(*cut.err)) << n << ": " << cut.err->String();
-    // A failed read may still hand back buffers, so they are released either way.
-    buf::ReleaseMulti(cut.mb);
+  // The second packet has five payload bytes, so that a cut can also leave a part of them.
+  for (const std::string& packet : {one, *EncodePacketHeader(v4, 5) + "hello"}) {
+    for (std::size_t n = 1; n < packet.size(); ++n) {
+      const std::string part = packet.substr(0, n);
+      EXPECT_FALSE(ReadPacketBytes(Bytes(part)).has_value()) << packet.size() << " " << n;
+      // Once in a single read and once in a read per byte.
+      for (std::size_t size : {n, std::size_t{1}}) {
+        auto cut = RunIt(PacketReader(ReaderOf(Pieces(part, size))).ReadMultiBuffer());
+        ASSERT_TRUE(cut.err.has_value()) << packet.size() << " " << n << " " << size;
+        EXPECT_FALSE(errors::IsEOF(*cut.err)) << packet.size() << " " << n << " " << size << ": " << cut.err->String();
+        // A failed read may still hand back buffers, so they are released either way.
+        buf::ReleaseMulti(cut.mb);
+      }
+    }
   }
 }
 
